The mouse pixel tests check the keyboard's focus mark on only a few controls. The other links of the search, list and detail pages and the keyboard stop around a cover could show a dotted mark to a mouse user unnoticed. Nothing checks either that a highlight goes away when the pointer leaves a row or the start link, or that the rows are at rest when the list comes back from a title. Please cover these cases. Every test should also start with the pointer at a known resting place, and a walk that reaches the wrong page should stop there.

These tests protect the promise in the comment at the top: a mouse user never sees the keyboard's marks and cursors. The coverage is narrower than that promise. The test of the detail page checks the title picture, whichever control holds the focus at that moment, and the link of the package page. The remaining links get no such check there, although they are hover-aware controls with the same focus mark.

The mark belongs to TExGraphicControl, which paints it while the control has the focus and the keyboard is in use. That rule is shared, but each control paints itself, so checking one label does not prove the others right. I want the links of the search, list and detail pages checked one by one, and the stop around a cover as well, because that stop exists only for the keyboard.

ExpectNoFocusMark already makes the right comparison: it grabs the focused control, clears the focus and grabs it again. It starts by asserting that the control has the focus, which suits a control that a page change has just focused. For the other links I add a small helper that first calls setFocus with Qt::OtherFocusReason. I avoid pressing Tab to get there, because that would put the keyboard in use, and the mark would then be correct.

The cover stop needs a different comparison. It lies around the cover and shows only its mark, so grabbing the stop alone says little about what the user sees. I grab the whole viewport of the package page before and after the stop takes the focus and expect equal images. I also assert that the front cover has a non-empty rectangle, so the test cannot pass on a page without a picture. The records in this fixture name no back cover, so the back stop should be hidden.

On the detail page the links depend on the place in the list. With the first of two titles open, the link to the next title certainly has somewhere to go, while the link to the previous one may be hidden or may wrap, and I do not want to guess which. So I check the list link and the next link on row 0, click through to row 1, and check the previous link there. The picture of the second title also gets the frameless comparison that the first one has today.

The rows have a second kind of mark, the red highlight of the hot row. The present test shows that no row is hot after a search, but it does not move the pointer onto a row and away again. I take an image of the rows at rest, move the pointer to the middle of a title, expect that row to be hot and the image to differ, then move the pointer away and expect the resting image again. For row 0, HotRow should go from -1 to 0 and back to -1, and for row 1 from -1 to 1 and back to -1.

The start link gets the same treatment in a smaller form. The existing loop finds the bottom line of the hovered link red from end to end, and the test stops there with the pointer still on the link. I move the pointer away afterwards, expect Hover to be false and expect the image to differ from the hot one. This also keeps the test from leaving the pointer on a control.

Coming back to the list is a case of its own. The page keeps a row cursor for the keys, and a return from a title probably places that cursor on the title's row. A mouse user must not see it. I go from the list to the detail page with the next button and return through the list link. This way the rows box receives no click, and any difference in the image can only come from the return itself.

All of this depends on where the pointer is. Today SetUp shows and activates the form but leaves the pointer wherever it happens to be. When the list is filled, the hot row becomes the title under the pointer. If the pointer stands over the title of row 0 when a search runs, HotRow is 0, and the present expectation of -1 fails although the program is right. With the pointer moved to (5, 5) of the front page's viewport in SetUp, it stands on the yellow strip, and the same search gives -1.

The new pointer tests make this more pressing, because they move the pointer onto titles on purpose. Each of them puts it back, but a failed assertion could end a test early, and a later test in the same process would inherit the position. Resting the pointer in SetUp removes that dependency. I use the front page's viewport for this, as the detail picture test already does with its own page, so that test can share the helper.

The walks to a page are the other weak spot. Four tests repeat the click on the start label followed by the click on the run button or a check on the search page, and two of them go on to click a title. The page is asserted only at the end of such a walk, or not at all. If the start link led nowhere, the test that opens a title would still click the run button and then a row, and would report the wrong page only after the third click.

I put the walk into three steps that build on each other: to the search page, to the list, and to the title of a given row. Each step asserts its page, and the last one also compares SoftNo with the catalog index of the row. A fatal assertion in a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. I could put the walk into SetUp instead, but the tests start from different pages, and the keyword test has to look at the box before any search runs.

No existing check goes away. The page assertions that leave the test bodies are made inside the steps with the same expected values, and the comparisons of pixels, scroll position and list rows stay as they are. The comment at the top needs a correction, though: it says that the mouse alone drives the window, while one test types a keyword and the new helper gives the focus directly. I reword it to say so.

What the new tests pin down are relations between images, not fixed colours or coordinates. With and without the focus the images must be equal, before and after a hover they must be equal, and during a hover they must differ. That keeps them independent of the font and of the exact layout. The only fixed position is the resting point on the strip, which the existing test already relies on being clear of the picture.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Sorvanto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a mouse user sees stays as the pages draw it: the keyboard's marks
-// and cursors stay out of sight while only the mouse is used. Every test
-// here drives the window with the mouse alone.
+// and cursors stay out of sight while only the mouse is used. The tests here
+// drive the window with the mouse and, at most, type into the keyword box; a
+// control that no page change focuses gets the focus outright, not by Tab.
 #include "pages/BMPPageUnit.h"
 #include "pages/DetailPageUnit.h"
 #include "pages/SearchPageUnit.h"
@@ -56,12 +57,41 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        RestPointer();
     }
 
     static void Click(QWidget *widget, QPoint at = QPoint())
     {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
+    }
+
+    // The pointer onto the yellow strip of the page in front, where nothing
+    // answers to it.
+    void RestPointer() { QTest::mouseMove(form.FrontPage()->viewport(), QPoint(5, 5)); }
+
+    // The walk from the title page, by the links and buttons a mouse user
+    // takes: each step ends on its page.
+    void OpenSearch()
+    {
+        Click(probe.TitlePage()->StartLabel);
+        ASSERT_EQ(probe.PageIndex(), SearchPageNumber);
+    }
+
+    void OpenList()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSearch());
+        Click(probe.SearchPage()->Panel()->RunButton);
+        ASSERT_EQ(probe.PageIndex(), ListPageNumber);
+    }
+
+    void OpenTitle(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        const TSoftListPage *list = probe.SoftListPage();
+        Click(list->RowsBox(), list->TitleRectInRowsBox(row).center());
+        ASSERT_EQ(probe.PageIndex(), DetailPageNumber);
+        ASSERT_EQ(probe.DetailPage()->SoftNo(), list->TitleIndexOfRow(row));
     }
 
     // A focused control looks as it does without the focus.
@@ -71,6 +101,13 @@
         const QImage shown = Grab(control);
         control->clearFocus();
         EXPECT_EQ(shown, Grab(control));
+    }
+
+    // The same for a control that does not have the focus yet.
+    static void ExpectNoMarkOnceFocused(TExGraphicControl *control)
+    {
+        control->setFocus(Qt::OtherFocusReason);
+        ExpectNoFocusMark(control);
     }
 
     static void Wheel(QWidget *widget, int delta)
@@ -109,18 +146,31 @@
     const QImage hot = Grab(start);
     for (int x = 0; x < hot.width(); ++x)
         ASSERT_EQ(hot.pixelColor(x, hot.height() - 1), QColor(Qt::red)) << x;
+
+    // The highlight goes with the pointer.
+    RestPointer();
+    EXPECT_FALSE(start->Hover());
+    EXPECT_NE(Grab(start), hot);
+}
+
+TEST_F(MousePixelsTest, SearchAndListLinksShowNoMark)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    ExpectNoMarkOnceFocused(probe.SearchPage()->BackLabel);
+    ExpectNoMarkOnceFocused(probe.SearchPage()->Panel()->ClearLabel);
+
+    Click(probe.SearchPage()->Panel()->RunButton);
+    ASSERT_EQ(probe.PageIndex(), ListPageNumber);
+    ExpectNoMarkOnceFocused(probe.SoftListPage()->ResearchLabel);
 }
 
 TEST_F(MousePixelsTest, DetailPictureAndPackageLinkShowNoMark)
 {
-    Click(probe.TitlePage()->StartLabel);
-    Click(probe.SearchPage()->Panel()->RunButton);
-    Click(probe.SoftListPage()->RowsBox(), probe.SoftListPage()->TitleRectInRowsBox(0).center());
-    ASSERT_EQ(probe.PageIndex(), DetailPageNumber);
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(0));
 
     // The picture shows its own pixels, without a frame of any kind.
     TExImage *picture = probe.DetailPage()->Panel()->TitlePicture();
-    QTest::mouseMove(probe.DetailPage()->viewport(), QPoint(5, 5));
+    RestPointer();
     ASSERT_FALSE(picture->Hover());
     EXPECT_EQ(Grab(picture), picture->Bitmap().convertToFormat(QImage::Format_RGB32));
     auto *focused = dynamic_cast<TExGraphicControl *>(QApplication::focusWidget());
@@ -132,11 +182,43 @@
     ExpectNoFocusMark(probe.BMPPage()->Panel()->GameInfoLabel());
 }
 
+TEST_F(MousePixelsTest, DetailLinksShowNoMarkOnEitherTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(0));
+    TDetailPage *detail = probe.DetailPage();
+    ExpectNoMarkOnceFocused(detail->ListLabel());
+    ExpectNoMarkOnceFocused(detail->NextLabel());
+
+    Click(detail->NextLabel());
+    ASSERT_EQ(detail->SoftNo(), probe.SoftListPage()->TitleIndexOfRow(1));
+    ExpectNoMarkOnceFocused(detail->PrevLabel());
+    TExImage *picture = detail->Panel()->TitlePicture();
+    ExpectNoMarkOnceFocused(picture);
+    EXPECT_EQ(Grab(picture), picture->Bitmap().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(MousePixelsTest, CoverStopShowsNoMark)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(1));
+    Click(probe.DetailPage()->Panel()->TitlePicture());
+    ASSERT_EQ(probe.PageIndex(), PackagePageNumber);
+
+    // The stop lies around the cover, so the whole view is compared.
+    TBMPPage *page = probe.BMPPage();
+    ASSERT_FALSE(page->Panel()->CoverRect(TCoverSide::Front).isEmpty());
+    const QImage atRest = Grab(page->viewport());
+    TExGraphicControl *stop = page->CoverStop(TCoverSide::Front);
+    stop->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(stop->hasFocus());
+    EXPECT_EQ(Grab(page->viewport()), atRest);
+
+    // The title has no back cover.
+    EXPECT_TRUE(page->CoverStop(TCoverSide::Back)->isHidden());
+}
+
 TEST_F(MousePixelsTest, SearchLeavesEveryRowAtRestUnlessThePointerIsOnIt)
 {
-    Click(probe.TitlePage()->StartLabel);
-    Click(probe.SearchPage()->Panel()->RunButton);
-    ASSERT_EQ(probe.PageIndex(), ListPageNumber);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     TSoftListPage *list = probe.SoftListPage();
     EXPECT_EQ(list->HotRow(), -1);
 
@@ -155,10 +237,39 @@
     EXPECT_EQ(Grab(list->RowsBox(), QRect(0, 0, list->RowsBox()->width(), 50)), rows);
 }
 
+TEST_F(MousePixelsTest, RowHighlightGoesWithThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const TSoftListPage *list = probe.SoftListPage();
+    const QImage atRest = Grab(list->RowsBox());
+    for (int row = 0; row < 2; ++row) {
+        QTest::mouseMove(list->RowsBox(), list->TitleRectInRowsBox(row).center());
+        EXPECT_EQ(list->HotRow(), row);
+        EXPECT_NE(Grab(list->RowsBox()), atRest) << row;
+        RestPointer();
+        EXPECT_EQ(list->HotRow(), -1);
+        EXPECT_EQ(Grab(list->RowsBox()), atRest) << row;
+    }
+}
+
+TEST_F(MousePixelsTest, ListComingBackShowsNoRowCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const TSoftListPage *list = probe.SoftListPage();
+    const QImage atRest = Grab(list->RowsBox());
+
+    Click(probe.NextButton());
+    ASSERT_EQ(probe.PageIndex(), DetailPageNumber);
+    Click(probe.DetailPage()->ListLabel());
+    ASSERT_EQ(probe.PageIndex(), ListPageNumber);
+    EXPECT_EQ(list->HotRow(), -1);
+    EXPECT_EQ(Grab(list->RowsBox()), atRest);
+}
+
 TEST_F(MousePixelsTest, ResearchShowsTheKeywordBoxAtRest)
 {
     TExEdit *keyword = probe.SearchPage()->KeywordEdit;
-    Click(probe.TitlePage()->StartLabel);
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     EXPECT_TRUE(keyword->isHidden());
     Click(keyword->FaceBox());
     QTest::keyClicks(keyword, QStringLiteral("First"));
@@ -177,10 +288,7 @@
 
 TEST_F(MousePixelsTest, PageComingBackKeepsItsScrollPosition)
 {
-    Click(probe.TitlePage()->StartLabel);
-    Click(probe.SearchPage()->Panel()->RunButton);
-    Click(probe.SoftListPage()->RowsBox(), probe.SoftListPage()->TitleRectInRowsBox(0).center());
-    ASSERT_EQ(probe.PageIndex(), DetailPageNumber);
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(0));
     QScrollBar *bar = probe.DetailPage()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 100);
     for (int notch = 0; notch < 60; ++notch)
@@ -197,7 +305,7 @@
 
 TEST_F(MousePixelsTest, WheelScrollsAnOpenChoiceList)
 {
-    Click(probe.TitlePage()->StartLabel);
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     TExComboBox *genre = probe.SearchPage()->Panel()->GenreBox;
     Click(genre);
     QAbstractItemView *list = genre->view();
